Attaching a file in the send-mail dialog wipes the attachment field's undo history and jumps back to the top of the list, so earlier typing cannot be undone and the new path may be out of sight. Attaching should be undoable and leave the new path in view.

The function reads the whole attachment text into `list`, adds a line break where one is needed, and hands `list + chosen` to `setPlainText`. The resulting text is correct, but `QPlainTextEdit` treats `setPlainText` as loading a new document: it resets the undo history and puts the caret at the start. An append is therefore carried out as a full replacement, and that is the cause of both symptoms.

I insert at the end through a `QTextCursor` instead, because that is an ordinary edit of the existing document and Qt records it for undo. `appendPlainText` looks shorter, but it always starts a new paragraph when the field has text, so a list that already ends with a line break would get an empty line before the path. I considered asking the cursor whether it is at the start of a block, but Shift+Enter puts a line separator inside a block, and `toPlainText` returns that as a line feed. Keeping the present test on `list` gives the same text as today in that case too.

With "a.txt" in the field and "b.pdf" chosen, both versions give "a.txt\nb.pdf". Today Ctrl+Z then does nothing and the caret is at position 0; with the cursor, Ctrl+Z brings back "a.txt", and the caret is after "b.pdf" until then. With an empty field, both versions give just "b.pdf". The line break and the path go in with a single `insertText` call, so one undo step takes back both.

Setting the moved cursor on the field replaces any selection the user had, which `setPlainText` loses as well, and `ensureCursorVisible` scrolls to the new path. An empty choice still returns before any of this. Undoing also suits `multiLineText`, which gives back the stored text when the field matches what was first shown. A test should pin down the resulting text for an empty list, for "a.txt" and for "a.txt\n", then call `undo()` and expect the earlier text, and check that the caret is at the end after attaching.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ravelin {
@@ -173,13 +174,20 @@
     if (chosen.isEmpty()) {
         return;
     }
-    QString list = m_attachments->toPlainText();
+    const QString list = m_attachments->toPlainText();
+    QString addition = chosen;
     // Each path goes on its own line: "a.txt" becomes "a.txt\nb.pdf", and an empty list gets no
     // leading line break.
     if (!list.isEmpty() && !list.endsWith('\n')) {
-        list += '\n';
-    }
-    m_attachments->setPlainText(list + chosen);
+        addition.prepend('\n');
+    }
+    // Inserted as an edit at the end: setPlainText would drop the undo history and put the caret
+    // back at the top.
+    QTextCursor cursor = m_attachments->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(addition);
+    m_attachments->setTextCursor(cursor);
+    m_attachments->ensureCursorVisible();
 }
 
 void SendMailDialog::apply() {
